The archive copy benchmark only measures archives that keep their directory in a separate DIR file. Archives in the VER2 format, whose directory is the IMG's own header, are rebuilt into one new file, and their copy speed is never compared with cp or with the earlier copy. Let ARCHIVE_COPY_BENCH_KINDS list the formats to run, "dir" and "ver2", for example "dir,ver2". The default stays "dir", with today's benchmark names. VER2 results should appear as RebuildVer2 and ExtractAllVer2, for every listed size. An unknown format should stop the run with a message and a failing exit code.

The benchmark builds its master archive in `ArchiveOf`, which always takes the path from `DirPathFor`, fills the IMG and writes a DIR with `bench_support::WriteDir`. Both benchmark functions then open that archive with `OpenedAt`, which describes an IMG with a DIR beside it. As a result, every figure the program prints is for that one format.

The program handles a second format, `TArchiveKind::kSA`, where one file holds the mark "VER2", an entry count, the records and then the data. `DoRebuildArchive` treats it differently: it writes one new file beside the old one, header room included, and renames it over the old IMG. For the other kind it moves the old IMG aside and replaces the DIR. A slowdown in the VER2 path would not show in this benchmark at all.

The benchmark is already configured through environment variables that hold comma-separated lists or numbers, so a list of formats in ARCHIVE_COPY_BENCH_KINDS fits. It defaults to "dir", because running both formats unasked would roughly double a quick run and add rows for anyone who compares outputs. With the default, the registered names and their order stay as they are: `Rebuild` and then `ExtractAll` for each size.

A second benchmark argument for the format would also work, but it would change the existing names from `Rebuild/mib:64` to something longer. I prefer a suffix on the new rows only. `Register` appends "Ver2" for `kSA` and leaves the name alone otherwise, and a small lambda passes the format to the benchmark function, because the library calls a benchmark with the state only.

The VER2 master should resemble the existing one closely, so that the rows of the two formats can be read side by side. `ArchiveOf` therefore keeps the seed and the call to `SpreadOver`, and only moves each entry's `Offset` up by `Ver2HeaderSectors`. Sizes, names and gaps are then the same. The fill is extended by the same number of sectors, and `EncodeVer2Header` is written over the first bytes of the file.

A 64 MiB archive shows the arithmetic. The entry count is the larger of 100 and 10000 * 64 / 1024, which is 625. A VER2 header for 625 records takes 8 + 625 * 32 = 20008 bytes, which needs 10 sectors of 2048 bytes. An entry that starts at sector 40 in the first format thus starts at sector 50 in the second. Today the entry can only be at sector 40, as there is no other layout to ask for.

The 16-bit size limit of VER2 records needs a thought. `SpreadOver` draws relative sizes from 1 to 1000 and scales them to the archive, and the entry count grows with the archive size. An entry averages about 47 sectors at 64 MiB and stays around that for larger archives, so it is far below 65535. The names "entryN.dat" also fit in the 23 characters that the format allows.

The way the archive is opened matters more than it seems. A VER2 record keeps two raw sizes as read, `StreamingSize` and `ArchiveSize`, and entries made in memory have both at 0. The commands refuse an archive that changed on disk since it was read, and that check probably compares records. `OpenedVer2At` therefore reads the header back with `ReadVer2File`, takes `IMGLength` from the same read, and sets `DIRLength` with `Ver2HeaderLength`. The master's own entries come from that read as well.

`Opened` then chooses between this and the existing `OpenedAt` by the master's format, so `Rebuild` and `ExtractAll` each keep a single body. In `Rebuild` the opening stays before `start` is set again, so reading the header does not count towards the rebuild's time. Separate functions for the new format would duplicate the careful order of syncs and copies, and the two could drift apart.

`FreshCopy` copies `master.dir` unconditionally today. A VER2 master has no DIR, so its `dir` is empty, and `fs::copy_file` would throw on an empty path. The copy is now made only when there is a DIR. For the existing format the condition always holds, so that preparation does not change.

The baseline `RebuildCopyAsBefore` needs one addition. A VER2 rebuild writes the room before the first data sector as well as the entries, so a baseline that copied only entries would write less than the command does. It now takes the whole master and, for `kSA`, first copies everything up to the first entry's `BytePosition`. The entries are in offset order and there are at least 100 of them, so `front()` is safe and is the lowest.

The baseline copies the old header as it stands, whose offsets are not those of the packed file. This is acceptable because the output is only timed, and `FreshCopy` replaces it before the command runs. It also still moves the old IMG aside and deletes it, where the command renames over it. Either way the old file's space is freed within the timed part, so I keep one sequence for both formats.

An unknown word in the list deserves a clear failure. Skipping it, as the size list does with a size of 0, could leave a run with no benchmarks and no explanation. `ReadKinds` prints the word and the accepted ones to stderr, and `main` returns 1 before anything is registered. An unset or empty variable means "dir", and a trailing comma, as in "ver2,", adds no entry because `std::getline` yields nothing after it.

To check this, I would run the default and expect two rows for 64 MiB, `Rebuild` and `ExtractAll`, as the present code gives whatever ARCHIVE_COPY_BENCH_KINDS holds. With "dir,ver2" there should be four rows, the last two being `RebuildVer2` and `ExtractAllVer2`, and with "zip" there should be the message and exit code 1. The VER2 rebuild must also get past the `std::abort` that follows a refused `DoRebuildArchive`, which confirms that the generated header is accepted.

@@ -9,6 +9,9 @@
 // - the command itself.
 // ARCHIVE_COPY_BENCH_MIB lists the sizes (default 64: a quick run), e.g. "64,256,1024";
 // the files go to a folder under $TMPDIR (default /tmp), removed at the end.
+// ARCHIVE_COPY_BENCH_KINDS lists the formats (default dir), e.g. "dir,ver2": dir is an
+// IMG with a DIR beside it, ver2 one file with its directory in its header, whose
+// benchmarks are named RebuildVer2 and ExtractAllVer2. Another word ends the run.
 // ARCHIVE_COPY_BENCH_RUNS sets the iterations of each (default 3). Each ratio is given
 // of the sums of all iterations and as the median of the iterations' own ratios, which
 // stays steady on a machine that other work shares.
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -54,25 +58,60 @@
 }
 
 struct Archive {
-  std::string img, dir;
+  TArchiveKind kind = TArchiveKind::kGTA3;
+  std::string img, dir;  // dir is empty for a VER2 archive
   std::vector<TDirEntry> entries;
   std::int64_t referencedBytes = 0;
 };
 
-// An archive of mib MiB, made once for each size.
-const Archive& ArchiveOf(int mib) {
-  static std::map<int, Archive> made;
-  Archive& a = made[mib];
+// The VER2 archive at img, as an open would have read it: its records come from the
+// file, so that they hold the two sizes of each record as stored.
+TGTA3Archive OpenedVer2At(const std::string& img) {
+  TGTA3Archive a;
+  a.Kind = TArchiveKind::kSA;
+  a.IMGFile = img;
+  a.Paths = platform::ArchivePaths(a.IMGFile, a.DIRFile);
+  std::string why;
+  if (!ReadVer2File(img, a.Entries, why, &a.IMGLength)) {
+    std::fprintf(stderr, "%s: %s\n", img.c_str(), why.c_str());
+    std::abort();
+  }
+  a.EntryCount = static_cast<std::int32_t>(a.Entries.size());
+  a.DIRLength = Ver2HeaderLength(a.Entries.size());
+  a.Loaded = true;
+  return a;
+}
+
+// The archive at img, master's own or a copy of it, as an open would have read it.
+TGTA3Archive Opened(const Archive& master, const std::string& img) {
+  return master.kind == TArchiveKind::kSA ? OpenedVer2At(img) : OpenedAt(img, master.entries);
+}
+
+// An archive of mib MiB of data in the format of kind, made once for each size and kind.
+// A VER2 archive has the entries of the other kind, moved up by its header's sectors.
+const Archive& ArchiveOf(int mib, TArchiveKind kind) {
+  static std::map<std::pair<TArchiveKind, int>, Archive> made;
+  Archive& a = made[{kind, mib}];
   if (!a.img.empty()) return a;
+  const bool ver2 = kind == TArchiveKind::kSA;
   std::mt19937 rng(42);
   const bench_support::SpreadEntries spread =
       bench_support::SpreadOver(std::int64_t{mib} * 1024 * 1024 / kSectorSize, std::max(100, 10000 * mib / 1024), rng);
+  const std::int64_t headerSectors = ver2 ? Ver2HeaderSectors(spread.entries.size()) : 0;
+  a.kind = kind;
   a.entries = spread.entries;
+  for (TDirEntry& e : a.entries) e.Offset += static_cast<std::int32_t>(headerSectors);
   a.referencedBytes = spread.referencedBytes;
-  a.img = (Root() / ("master" + std::to_string(mib) + ".img")).string();
-  a.dir = DirPathFor(a.img);
-  bench_support::WriteFilled(a.img, spread.endSector * kSectorSize, rng);
-  bench_support::WriteDir(a.dir, a.entries);
+  a.img = (Root() / ("master" + std::to_string(mib) + (ver2 ? "-ver2" : "") + ".img")).string();
+  bench_support::WriteFilled(a.img, (headerSectors + spread.endSector) * kSectorSize, rng);
+  if (ver2) {
+    const std::vector<unsigned char> header = EncodeVer2Header(a.entries);
+    platform::File(a.img, platform::OpenMode::kReadWrite).Write(header.data(), header.size());
+    a.entries = OpenedVer2At(a.img).Entries;
+  } else {
+    a.dir = DirPathFor(a.img);
+    bench_support::WriteDir(a.dir, a.entries);
+  }
   return a;
 }
 
@@ -80,7 +119,7 @@
 void FreshCopy(const Archive& master, const std::string& img) {
   fs::remove(img);
   Run("cp --reflink=never " + Quote(master.img) + " " + Quote(img) + " && cat " + Quote(img) + " > /dev/null");
-  fs::copy_file(master.dir, DirPathFor(img), fs::copy_options::overwrite_existing);
+  if (!master.dir.empty()) fs::copy_file(master.dir, DirPathFor(img), fs::copy_options::overwrite_existing);
   ::sync();
 }
 
@@ -94,14 +133,17 @@
   }
 }
 
-// The rebuild's copy as it was done before.
-void RebuildCopyAsBefore(const std::string& img, const std::vector<TDirEntry>& entries) {
+// The rebuild's copy as it was done before, of img, a copy of master. For a VER2 archive
+// the sectors before the first entry, the header's among them, are copied first as they
+// stand, since its rebuild writes that room too.
+void RebuildCopyAsBefore(const std::string& img, const Archive& master) {
   const std::string old = img + ".old";
   fs::rename(img, old);
   const int in = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(img.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   loff_t written = 0, writtenBack = 0;
-  for (const TDirEntry& e : entries) {
+  if (master.kind == TArchiveKind::kSA) KernelCopy(in, out, 0, master.entries.front().BytePosition(), written);
+  for (const TDirEntry& e : master.entries) {
     KernelCopy(in, out, e.BytePosition(), e.DataLength(), written);
     if (written - writtenBack >= (32 << 20)) {
       ::sync_file_range(out, writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
@@ -146,8 +188,8 @@
   }
 };
 
-void Rebuild(benchmark::State& state) {
-  const Archive& master = ArchiveOf(static_cast<int>(state.range(0)));
+void Rebuild(benchmark::State& state, TArchiveKind kind) {
+  const Archive& master = ArchiveOf(static_cast<int>(state.range(0)), kind);
   const fs::path dir = Root() / "rebuild";
   fs::create_directories(dir);
   const std::string img = (dir / "gta3.img").string();
@@ -158,10 +200,10 @@
     fs::remove(dir / "copy");
     ::sync();
     auto start = Clock::now();
-    RebuildCopyAsBefore(img, master.entries);
+    RebuildCopyAsBefore(img, master);
     const double before = Seconds(start);
     FreshCopy(master, img);
-    TGTA3Archive archive = OpenedAt(img, master.entries);
+    TGTA3Archive archive = Opened(master, img);
     start = Clock::now();
     if (!DoRebuildArchive(archive, 1)) std::abort();
     const double ours = Seconds(start);
@@ -172,9 +214,9 @@
   fs::remove_all(dir);
 }
 
-void ExtractAll(benchmark::State& state) {
-  const Archive& master = ArchiveOf(static_cast<int>(state.range(0)));
-  const TGTA3Archive archive = OpenedAt(master.img, master.entries);
+void ExtractAll(benchmark::State& state, TArchiveKind kind) {
+  const Archive& master = ArchiveOf(static_cast<int>(state.range(0)), kind);
+  const TGTA3Archive archive = Opened(master, master.img);
   std::vector<int> all(master.entries.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   const fs::path out = Root() / "extract", copy = Root() / "extract-copy", before = Root() / "extract-before";
@@ -218,6 +260,37 @@
   fs::remove_all(before);
 }
 
+// The kinds of archive that text lists ("dir", "ver2"), in its order; "dir" when there is
+// no text. False, with the word told on the standard error, for any other word.
+bool ReadKinds(const char* text, std::vector<TArchiveKind>& kinds) {
+  std::stringstream list(text && *text ? text : "dir");
+  for (std::string word; std::getline(list, word, ',');) {
+    if (word == "dir") {
+      kinds.push_back(TArchiveKind::kGTA3);
+    } else if (word == "ver2") {
+      kinds.push_back(TArchiveKind::kSA);
+    } else {
+      std::fprintf(stderr, "ARCHIVE_COPY_BENCH_KINDS: unknown format '%s', expected dir or ver2\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+using KindBenchmark = void (*)(benchmark::State&, TArchiveKind);
+
+// Registers run for archives of mib MiB of the kind, under name, with "Ver2" after it
+// for a VER2 archive.
+void Register(const std::string& name, KindBenchmark run, TArchiveKind kind, int mib, int runs) {
+  const std::string fullName = kind == TArchiveKind::kSA ? name + "Ver2" : name;
+  benchmark::RegisterBenchmark(fullName.c_str(), [run, kind](benchmark::State& state) { run(state, kind); })
+      ->Arg(mib)
+      ->ArgName("mib")
+      ->UseManualTime()
+      ->Iterations(runs)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,13 +299,15 @@
   std::stringstream list(sizes && *sizes ? sizes : "64");
   const char* runsText = std::getenv("ARCHIVE_COPY_BENCH_RUNS");
   const int runs = std::max(1, runsText && *runsText ? std::atoi(runsText) : 3);
+  std::vector<TArchiveKind> kinds;
+  if (!ReadKinds(std::getenv("ARCHIVE_COPY_BENCH_KINDS"), kinds)) return 1;
   for (std::string mib; std::getline(list, mib, ',');) {
     const int m = std::atoi(mib.c_str());
     if (m <= 0) continue;
-    using Function = void (*)(benchmark::State&);
-    for (const auto& [name, run] : {std::pair<const char*, Function>{"Rebuild", Rebuild}, {"ExtractAll", ExtractAll}})
-      benchmark::RegisterBenchmark(name, run)->Arg(m)->ArgName("mib")->UseManualTime()->Iterations(runs)->Unit(
-          benchmark::kMillisecond);
+    for (const TArchiveKind kind : kinds) {
+      Register("Rebuild", Rebuild, kind, m, runs);
+      Register("ExtractAll", ExtractAll, kind, m, runs);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
